When the playlist dialog tests fail, they can mislead or affect later tests. If the report test stops early, `PATH` stays pointed at its sandbox, and an unset `PATH` is not handled at all. A stand-in `xdg-open` that could not be written goes unnoticed. The failed-save test does not confirm that its injected engine error was reached, and the error stays installed if the click throws. The text searches in message boxes and in the report print only a position. Failures here should state their cause and leave `PATH` and the database engine as they were.

The weak spots are in how these tests behave when something goes wrong, not in what they check when everything works. Three things matter: state that outlives a test that stops early, setup that can fail silently, and text checks whose failure output says nothing useful. They serve one purpose, which is that a red test names its own cause and does not turn other tests red.

The report test is the clearest case. It reads `PATH`, puts its `bin` folder in front with `setenv`, and only then runs `ASSERT_EQ(1, Db()->AddSongToPlaylist("Bar & Grill", a))`. A failing `ASSERT_EQ` returns from the test body, so the restoring `setenv` after `editor.DoModal()` does not run. Suppose `PATH` is `/usr/bin:/bin` and the call returns 0. Under the present lines the process goes on with the sandbox's `bin` in front of `/usr/bin:/bin`, and any later test in that process that starts a program searches that folder first.

The same lines build a `std::string` directly from `std::getenv("PATH")`. With `PATH` unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour, typically an exception or a crash. An unset `PATH` is rare, but restoring it properly also means telling "unset" apart from "empty", so I want the saved value to be an optional string.

I put this into a small scoped class, `PathPrefix`, whose constructor saves and changes `PATH` and whose destructor restores it. For `/usr/bin:/bin` it sets the folder, a colon and the old value, exactly as the present expression does. For an unset `PATH` it sets the folder alone and calls `unsetenv` at the end. The other option is to move the `ASSERT_EQ` above the `setenv`, but that still leaves `PATH` changed if `DoModal` throws, and the next person to insert an assertion could bring the problem back.

The scope should be as narrow as the need. The stand-in `xdg-open` only has to be found while the editor runs, so the object lives in a block around `editor.DoModal()`. That keeps the promise of the existing comment: `PATH` is restored as soon as the editor returns, before the expectations on the opened path and the report text. It also means that the playlist setup now runs under the normal `PATH`, which should make no difference to a database call.

The stand-in script itself is written through a `std::ofstream` that nobody checks. If the write fails on a full disk, the stream only records the error, and the test later complains about the contents of the opened file, far from the cause. Closing the stream explicitly and asserting `good()` catches a failed open, a failed write and a failed flush, and the message names the folder. The close has to come before the check, because buffered output may not reach the disk until then.

The failed-save test has a similar shape. It installs a fault with `qh::dblib::SetDaoStepFault`, clicks OK and clears the fault by hand. The installed lambda refers to the local `steps` by reference. If `Click` ever left by an exception, the fault would stay installed and refer to a variable that no longer exists. `FailingDaoStep` owns the counter and clears the fault in its destructor, and since the destructor runs before the members end, the lambda cannot outlive its count. It is not copyable, because the lambda holds `this`.

The block around that object must end before `PlaylistSongs("Bar")` reads the database, for the reason that the present comment gives: those reads must not go through the fault. The injected `CDaoException` keeps its number 3022 and its two texts, and it is still thrown by pointer, so the editor meets the same failure as today.

That test also never says whether the fault fired. If the save took only two steps, `steps` would stop at 2, nothing would be thrown, and the check that the playlist still holds `a, b` would fail as if the rollback were broken. With the counter exposed, `EXPECT_GE(fault.Steps(), 3)` fails first and says that the save ended too early. I compare with "at least" because undoing a save may itself take DAO steps after the third, and the test should not fix that number.

The last group is the searches written as `EXPECT_NE(std::string::npos, ...find(...))`. If the first message box says "Disk full" instead of containing "could not be saved", the failure prints the value of `npos`, typically 18446744073709551615, on both sides and no box text. The `HoldsText` helper returns a `::testing::AssertionResult`, so the same case reports that 'could not be saved' is not in: Disk full. The pass condition is unchanged: the part has to occur somewhere in the text.

I considered appending `<< boxTexts[0]` to each check, which would be shorter for the two message boxes. It would still print the meaningless position, though, and the three report checks would each have to repeat the text. One helper treats the box texts and the report alike. For the report it prints the whole HTML, which is long, but it is what one needs to see how "Bar &amp; Grill" or "O&#39;Brien" was really written.

What has to be pinned down is mostly in the tests themselves: the third step is reached, the stand-in script is written, and the five text searches keep their expected strings. The new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value. Everything stays inside the anonymous namespace, so no other test source is affected by the new names.

@@ -1,7 +1,9 @@
 // Playlists: naming and refusing names, building one with the finder, reordering and saving it in one
 // transaction, deleting, and its HTML report through a stand-in xdg-open.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dblib/DaoStep.h"
 #include "platform/core/testing/ImmutablePaths.h"
@@ -13,6 +15,51 @@
 
 namespace qh::recorder::testing {
 namespace {
+
+// Whether `text` holds `part`; a failure shows both texts instead of a position.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Fails one DAO step (the first is 1) while the object lives, and counts the steps taken. The
+// exception is thrown by pointer, as MFC exceptions are.
+class FailingDaoStep {
+ public:
+  explicit FailingDaoStep(int failing) {
+    qh::dblib::SetDaoStepFault([this, failing] {
+      if (++steps_ == failing) throw new CDaoException(3022, "injected", "test");
+    });
+  }
+  ~FailingDaoStep() { qh::dblib::SetDaoStepFault({}); }
+  FailingDaoStep(const FailingDaoStep&) = delete;
+  FailingDaoStep& operator=(const FailingDaoStep&) = delete;
+  int Steps() const { return steps_; }
+
+ private:
+  int steps_ = 0;
+};
+
+// Puts a folder in front of PATH while the object lives; afterwards PATH is as it was, unset included.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    setenv("PATH", (previous_ ? folder + ":" + *previous_ : folder).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Three songs for every test: a by O'Brien, b and c by Band, and only b in Jazz. Their IDs come
 // from AddSong and are 0 until SetUp runs.
@@ -187,16 +234,13 @@
     ClickRow(dialog, 1180, 0);
     // Row 0 moved down with 1104 makes the order b, a.
     Click(dialog, 1104);
-    // The engine fails on the third step of the save (the old rows are gone, one new row written).
-    int steps = 0;
-    // The fault runs on every DAO step; steps is captured by reference so the count carries across
-    // steps. The exception is thrown by pointer, as MFC exceptions are.
-    qh::dblib::SetDaoStepFault([&] {
-      if (++steps == 3) throw new CDaoException(3022, "injected", "test");
-    });
-    Click(dialog, IDOK);
-    // Cleared before PlaylistSongs reads the database, so those reads do not hit the fault.
-    qh::dblib::SetDaoStepFault({});
+    {
+      // The engine fails on the third step of the save (the old rows are gone, one new row written).
+      FailingDaoStep fault(3);
+      Click(dialog, IDOK);
+      EXPECT_GE(fault.Steps(), 3) << "the save ended before the step that was to fail";
+      // Cleared here, before PlaylistSongs reads the database, so those reads do not hit the fault.
+    }
     // Still a, b after a failure midway through the save shows that the save is undone as a whole.
     EXPECT_EQ((std::vector<LONG>{a, b}), PlaylistSongs("Bar")) << "the failed save left the playlist as it was";
     // The editor stays open with the user's order: the next Save stores it.
@@ -211,7 +255,7 @@
   EXPECT_EQ(IDOK, editor.DoModal());
   EXPECT_EQ((std::vector<LONG>{b, a}), PlaylistSongs("Bar")) << "the second save stored what the user kept";
   ASSERT_EQ(1u, boxTexts.size());
-  EXPECT_NE(std::string::npos, boxTexts[0].find("could not be saved"));
+  EXPECT_TRUE(HoldsText(boxTexts[0], "could not be saved"));
 }
 
 TEST_F(PlaylistDialogsTest, DeletingAPlaylistClosesTheSelection) {
@@ -224,7 +268,7 @@
   EXPECT_EQ(IDCANCEL, select.DoModal());
   EXPECT_TRUE(PlaylistNames().empty());
   ASSERT_EQ(1u, boxTexts.size());
-  EXPECT_NE(std::string::npos, boxTexts[0].find("DELETE playlist [Bar]"));
+  EXPECT_TRUE(HoldsText(boxTexts[0], "DELETE playlist [Bar]"));
 }
 
 // A delete the library refuses (its file and folder immutable) is said with the library's reason before
@@ -255,12 +299,11 @@
   {
     std::ofstream fake(bin + "/xdg-open");
     fake << "#!/bin/sh\necho \"$1\" > '" << opened << "'\n";
+    fake.close();
+    ASSERT_TRUE(fake.good()) << "the stand-in xdg-open could not be written in " << bin;
   }
   // owner_all includes execute permission, so the shell can run the script.
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  std::string path = std::getenv("PATH");
-  // Prepended so this xdg-open is found before any other on PATH.
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
   ASSERT_EQ(1, Db()->AddSongToPlaylist("Bar & Grill", a));
   OnDialog(IDD_PLAYLIST_EDIT, [](CDialog& dialog) {
     // The "Detail" report for playlist "Bar & Grill", opened with 1094.
@@ -270,17 +313,20 @@
   });
   CPlaylistEditDlg editor(Db(), Storage(), databaseFolder);
   editor.SetPlaylist("Bar & Grill", FALSE);
-  editor.DoModal();
-  // PATH is restored as soon as the editor returns, before any expectation can fail.
-  setenv("PATH", path.c_str(), 1);
+  {
+    // In front, so this xdg-open is found before any other on PATH. PATH is restored as soon as the
+    // editor returns, before any expectation can fail.
+    PathPrefix standInFirst(bin);
+    editor.DoModal();
+  }
   std::string report = sandbox->HostPath("C/Quaverhouse/Temp/Cover.htm");
   EXPECT_EQ(report + "\n", ReadHostFile(opened));
   std::string text = ReadHostFile(report);
   // The name and the artist appear HTML-escaped (&amp; and &#39;), and the running time is the
   // single song's.
-  EXPECT_NE(std::string::npos, text.find("Report for playlist Bar &amp; Grill"));
-  EXPECT_NE(std::string::npos, text.find("Total Running Time - 00:03:25"));
-  EXPECT_NE(std::string::npos, text.find("O&#39;Brien"));
+  EXPECT_TRUE(HoldsText(text, "Report for playlist Bar &amp; Grill"));
+  EXPECT_TRUE(HoldsText(text, "Total Running Time - 00:03:25"));
+  EXPECT_TRUE(HoldsText(text, "O&#39;Brien"));
 }
 
 }  // namespace
